While exchange is still sending a request, it cannot always be ended. If the line stops taking bytes, the write loop retries indefinitely and ignores wakeFd. On a real port, a stop request also has to wait until the whole request has drained. A stopping program can therefore hang on a dead peer or a slow line.

A readable wakeFd should end the exchange with kStopped in both situations. A line that accepts no byte of the request for timeoutMs should give kTimeout. Output still queued at that point should be discarded. Slow lines that keep moving must not be cut off.

The sending half of exchange has three places where it waits, and they treat wakeFd differently. When the loop is ahead of the pacing schedule, it polls wakeFd for 1 ms and returns Outcome::kStopped if that descriptor fires. When bytes are due but the line has not taken them, it polls only the first entry of fds, which is fd_, for up to 50 ms. After the loop, an unpaced port goes into tcdrain, which knows nothing about wakeFd.

The second wait is the serious one. The array already contains wakeFd, but the call passes a count of 1, so the descriptor is never examined. The result of poll is also discarded, and the loop simply tries the write again. EAGAIN is deliberately not an error there, so a line that stays full keeps the loop running with no way out.

The third wait is finite on a healthy port but can be long. A byte takes 10 bit times, so a 300-byte request at 1200 baud needs 2.5 seconds on the line. The write itself probably completes at once into the driver's buffer, and tcdrain then blocks for nearly all of that time. A stop request that arrives after 100 ms is only noticed once the request has gone out.

The class contract already has the right results for this. The header describes kStopped as wakeFd having become readable and kTimeout as nothing complete within the timeout, without limiting either one to the receiving half. I can therefore use the existing outcomes and leave the signature alone, so no caller has to change to benefit.

For the blocked write I want one small helper, WaitForRoom, which polls the port for POLLOUT together with wakeFd for POLLIN and returns false when the latter is readable. If both are ready in the same poll, the stop wins, because starting another write at that moment serves no purpose. Without a wakeFd the helper polls the port alone, as the present code does. I keep the 50 ms ceiling, so write is still retried regularly even if poll does not report room.

The time limit needs more thought. Applying timeoutMs to the whole send would be simple but wrong: the 2.5 second request above is legitimate with a 1000 ms reply timeout, and the present code lets the reply timeout start only after the drain. The limit must therefore measure lack of progress, not total duration.

I start the limit at the first write the line refuses and clear it whenever write takes at least one byte. Measuring from the last successful write instead would count the pacing sleeps as blocked time. At 1200 baud those gaps are a little over 8 ms, so a 5 ms timeout could expire before the loop had waited for room at all. Starting at the refusal avoids that.

Suppose the peer of a pseudo-terminal stops reading after the line has accepted 200 bytes of a 300-byte unpaced request, with timeoutMs at 500. The present loop polls in 50 ms steps for as long as the peer stays silent. With the limit, exchange returns kTimeout after about 500 ms. If the line takes 60 more bytes after 400 ms, the next refusal begins a fresh 500 ms. If wakeFd becomes readable while the loop is waiting, the result is kStopped right away.

For the drain, the alternatives are a helper thread around tcdrain or a loop that watches the output queue. A thread is far too heavy for one blocking call. TIOCOUTQ reports how many bytes are still queued, so DrainOutput can check it and sleep on wakeFd in 1 ms steps until the queue is empty. It then still calls tcdrain, because the hardware may hold a few bytes that the queue count probably no longer includes. If the ioctl fails, or there is no wakeFd, it goes straight to tcdrain, which is the present behaviour.

I do not apply the no-progress limit to the drain. Some drivers probably reduce the queue count in large blocks, so a slow but healthy adapter could look stuck for longer than a short timeoutMs. That would turn a working exchange into a false kTimeout. By the time the drain starts, the line has accepted the whole request, and the stop request is what matters there.

Leaving early raises the question of what happens to the queued bytes. If they stay, the next request goes out behind the remainder of the abandoned one, and closing the port may itself wait for them to be sent. So the three new exits all go through a small abandon lambda that calls tcflush with TCOFLUSH before it returns the outcome. On a pseudo-terminal this may also drop bytes the peer has not yet read, which is reasonable for a request that has been given up.

The existing stop in the pacing sleep should not flush. It is reached only when the line has taken everything due so far, so nothing is being held back, and a peer may still want to read those bytes. I keep its poll and its result as they are and only give it its own pollfd, since the array it shared with the blocked case goes away. An unpaced port never gets there, because due equals n for the whole loop.

A timeoutMs of 0 now gives kTimeout at the first refused write, which is no real loss, since such a call leaves no time for a reply anyway. The deadline is checked only after a write has been refused, so the loop always makes one more attempt after its last wait. A write that fails with any other errno still returns kError with the same message. The comment at the top and the one on EAGAIN have to mention the new limits, because both describe this loop.

Tests can use a pseudo-terminal whose other end is not read and a request larger than its buffer. One case passes -1 for wakeFd and a short timeout and expects kTimeout; another makes a pipe readable and expects kStopped well before a long timeout. A third should let the peer read slowly, with pauses shorter than timeoutMs but a longer total, and expect the whole request to arrive. The drain path probably needs a real port to show a non-empty queue, so that part should be checked by hand on hardware.

@@ -2,7 +2,8 @@
  * Drives a terminal device as a raw 8N1 serial line for one request/reply exchange at a time. open
  * maps the baud to a termios code and sets the line to raw mode. exchange flushes stale input,
  * writes the request (paced to paceBaud_ when set), then feeds bytes into a ReplyAssembler until
- * it reports an end, the timeout passes or wakeFd turns readable. fd_, path_ and error_ are shared
+ * it reports an end, the timeout passes or wakeFd turns readable. wakeFd also ends the sending, and
+ * so does a line that takes no byte for the length of the timeout. fd_, path_ and error_ are shared
  * between these calls, and exchange needs a successful open first.
  */
 #include "serial_port.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,34 @@
         }
     }
     return false;
+}
+
+// The longest wait for room between two attempts to write to a full line.
+constexpr int kRoomStepMs = 50;
+// How often the output queue is looked at while a real port sends it.
+constexpr int kDrainStepMs = 1;
+
+// Waits up to ms for fd to take more output. False when wakeFd (if not -1) is readable, even if
+// there is room as well; true otherwise, also when the time passed without room.
+bool WaitForRoom(int fd, int wakeFd, int ms) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, ms);
+    return ready <= 0 || !(fds[1].revents & POLLIN);
+}
+
+// Waits until everything written to fd is out on the line. False when wakeFd (if not -1) turns
+// readable while bytes are still queued.
+bool DrainOutput(int fd, int wakeFd) {
+    // tcdrain cannot be woken by a descriptor, so the queue is watched in short steps first.
+    int queued = 0;
+    while (wakeFd >= 0 && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, kDrainStepMs) > 0 && (wake.revents & POLLIN)) return false;
+    }
+    // The hardware may still hold a few bytes that the queue no longer counts. Without a wakeFd
+    // or a queue count this is the whole wait.
+    tcdrain(fd);
+    return true;
 }
 
 // Must run right after the failing call, before anything else can change errno.
@@ -124,6 +154,16 @@
     // (one byte a 10 bit times), in steps of about a millisecond.
     const auto start = Clock::now();
     std::size_t written = 0;
+    // Set from the first write the line refuses until it takes a byte again. Only this time is
+    // limited, not the whole sending, which may rightly take longer than timeoutMs.
+    bool blocked = false;
+    Clock::time_point blockedUntil{};
+    // Gives up a request the line is holding back: what is still queued must not go out ahead of
+    // the next request or hold up closing the port.
+    const auto abandon = [this](Outcome outcome) {
+        tcflush(fd_, TCOFLUSH);
+        return outcome;
+    };
     while (written < n) {
         std::size_t due = n;
         if (paceBaud_ > 0) {
@@ -138,26 +178,39 @@
             const ssize_t w = ::write(fd_, request + written, due - written);
             if (w > 0) {
                 written += static_cast<std::size_t>(w);
+                blocked = false;
                 continue;
             }
-            // EAGAIN, EWOULDBLOCK and EINTR are not failures; the loop falls through to poll and
-            // tries again.
+            // EAGAIN, EWOULDBLOCK and EINTR are not failures; the loop falls through to the wait
+            // for room and tries again, until blockedUntil has passed.
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 error_ = "write to " + path_ + " failed: " + ErrnoText();
                 return Outcome::kError;
             }
         }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        // Bytes due but not taken by the port: wait up to 50 ms for room. Ahead of schedule: sleep
-        // about 1 ms on wakeFd (on no descriptor when it is -1), stopping if it fires.
+        // Bytes due but not taken by the port: wait for room in steps of at most kRoomStepMs,
+        // stopping if wakeFd fires or no byte was taken for timeoutMs.
         if (due > written) {
-            poll(fds, 1, 50);
-        } else if (poll(&fds[1], wakeFd >= 0 ? 1 : 0, 1) > 0) {
-            return Outcome::kStopped;
-        }
-    }
-    // A real port: the reply timeout starts once the request is out.
-    if (paceBaud_ <= 0) tcdrain(fd_);
+            const auto now = Clock::now();
+            if (!blocked) {
+                blocked = true;
+                blockedUntil = now + std::chrono::milliseconds(timeoutMs);
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(blockedUntil - now).count();
+            if (left <= 0) return abandon(Outcome::kTimeout);
+            const int ms = static_cast<int>(std::min<std::int64_t>(left, kRoomStepMs));
+            if (!WaitForRoom(fd_, wakeFd, ms)) return abandon(Outcome::kStopped);
+            continue;
+        }
+        // Ahead of schedule: sleep about 1 ms on wakeFd (on no descriptor when it is -1), stopping
+        // if it fires. The line has taken all that was due, so there is nothing to drop.
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (poll(&wake, wakeFd >= 0 ? 1 : 0, 1) > 0) return Outcome::kStopped;
+    }
+    // A real port: the reply timeout starts once the request is out. A stop request does not wait
+    // for that; the rest of the request is dropped.
+    if (paceBaud_ <= 0 && !DrainOutput(fd_, wakeFd)) return abandon(Outcome::kStopped);
 
     ReplyAssembler assembler;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
